The component tests load designs that set an integer property, but the recording component they use refuses event properties as unknown. So nothing in those loads shows that a handler named in a design reaches the component, or that it is called with the right sender. Please cover event properties: a handler published by the owner should be called for the components that name it, in design order, while a component that names none raises no event. A handler name the owner does not publish, and a quoted handler name, should be reported with the component, property and line.

`Recorder` is the component class that the loading tests build from a design. Its `setDesignProperty` accepts `Value`, and every other name goes to the base class, which raises the "does not exist" error. `Loaded` only writes a line to the log. An event property in a design is therefore refused before any handler is looked up, and these loads cannot exercise `methodAddress`, which `TComponent` declares for exactly this purpose: it returns the handler that a component publishes for the event properties of the components it owns.

The need is a component that binds an event the way the interface describes. I let `Recorder` take one event property, `OnLoaded`. It reads the value with `asIdentifier`, asks `Owner()->methodAddress` for the handler, and keeps the result as a `core::TNotifyEvent`. `Loaded` writes its usual line first and then calls the handler if one is bound. A component without the property keeps an empty `std::function`, and the check before the call means that it logs what it logs today.

On the owner's side I need a root that publishes something. A small `Publisher` class overrides `methodAddress`, returns a handler for `NoteLoaded`, and passes any other name to the base class. The handler logs the name of its `sender`, so the log shows both that the call happened and which component raised it. I could assign a lambda straight to the component instead, but that would bypass both the design text and the lookup by name, which are the parts worth testing. Raising the event from `Loaded` also avoids a separate trigger, because `loadDesign` already calls `Loaded` on each created component.

Take a design with components A, B and C, where A and C set `OnLoaded = NoteLoaded` and B sets nothing. With the present `Recorder`, loading stops at A with an error, because `OnLoaded` is passed on as an unknown property. With the new one, the log reads "loaded A", "noted A", "loaded B", "loaded C", "noted C". Having B between the other two matters: it shows that an unbound event is skipped, and that a handler used by two components receives the correct sender each time.

The failing cases belong with the existing test of where errors are reported, which already creates a plain `core::TComponent` root and expects a `core::EReadError`. A plain root publishes no handler, so `OnLoaded = Missing` must fail in `methodAddress`, whose contract is to raise an error when there is none. The value `'Missing'` is a string, so `asIdentifier` refuses it before the lookup starts. In both designs the property stands on line 3, so the message should begin with "Error reading A.OnLoaded (line 3): ".

I compare only that beginning, because the interface does not fix the wording of the reason, and a guessed text would make the test brittle for no benefit. The beginning alone is too weak, however: the present `Recorder` would probably produce the same beginning for an unknown property. A second check therefore requires that the message does not contain "Property OnLoaded does not exist". Together the two checks show that the property was recognised and that its value was the thing refused. They rely on `loadDesign` wrapping the lookup error in the same way as the other value errors, which the stated rule for `EReadError` supports.

Lifetimes need some care. The handler captures the `Publisher` by `this` and writes through a reference to the log. In the new test the log is declared before the root, so it outlives the root and the components whose destructors still write to it. The handler runs only while the design is being loaded, when the root is certainly alive. The log is compared before the root is destroyed, so the destruction entries are not part of the expected list.

Two comments have to follow the code. The one above `setDesignProperty` says that only `Value` is taken, and the introduction at the top of the file lists setting, loading and destroying as the order that the log records. Both should mention events. The existing designs do not need to change: a `Recorder` that sets only `Value` follows the same path as before and writes the same entries.

@@ -2,8 +2,8 @@
  * Tests how design text is read into a tree of objects, and how that tree is applied to
  * components. The first tests check the parsed values, their line numbers and the errors. The
  * later ones load designs into small component classes that write to a list owned by the test, so
- * that the order of setting, loading and destroying can be compared as plain strings. The last
- * test reads enumerations by name.
+ * that the order of setting, loading, events and destroying can be compared as plain strings. The
+ * last test reads enumerations by name.
  */
 #include "core/design.h"
 #include "core/component.h"
@@ -95,17 +95,25 @@
     }
     // Name() still works here, because the base class is destroyed after this body.
     ~Recorder() override { m_log.push_back("destroy " + Name()); }
-    // Takes Value itself and leaves the rest to the base class, which raises the "does not exist"
-    // error. A value of the wrong kind throws before anything is logged.
+    // Takes Value and the event OnLoaded itself and leaves the rest to the base class, which raises
+    // the "does not exist" error. A value of the wrong kind throws before anything is logged.
     void setDesignProperty(const std::string& name, const DesignValue& value) override
     {
         if (name == "Value")
             m_log.push_back("set " + Name() + " " + std::to_string(value.asInteger()));
+        else if (name == "OnLoaded")
+            m_onLoaded = Owner()->methodAddress(value.asIdentifier());
         else
             TComponent::setDesignProperty(name, value);
     }
-    void Loaded() override { m_log.push_back("loaded " + Name()); }
+    void Loaded() override
+    {
+        m_log.push_back("loaded " + Name());
+        if (m_onLoaded)
+            m_onLoaded(this);
+    }
     std::vector<std::string>& m_log;
+    core::TNotifyEvent m_onLoaded;
 };
 
 TEST(Components, AreLoadedInDesignOrderAndDestroyedLastCreatedFirst)
@@ -128,6 +136,34 @@
     // Both values are set before the first Loaded call, so a component can rely on its siblings'
     // properties there. Destruction runs backwards, B before A.
     EXPECT_EQ(log, (std::vector<std::string>{"set A 1", "set B 2", "loaded A", "loaded B", "destroy B", "destroy A"}));
+}
+
+// A root that publishes one handler, NoteLoaded, which logs the component that raised the event.
+struct Publisher : core::TComponent {
+    explicit Publisher(std::vector<std::string>& log) : TComponent(nullptr, "Root"), m_log(log) {}
+    core::TNotifyEvent methodAddress(const std::string& name) override
+    {
+        if (name == "NoteLoaded")
+            return [this](core::TComponent* sender) { m_log.push_back("noted " + sender->Name()); };
+        return TComponent::methodAddress(name);
+    }
+    std::vector<std::string>& m_log;
+};
+
+TEST(Components, EventsCallTheHandlerTheirOwnerPublishes)
+{
+    std::vector<std::string> log;
+    core::ComponentClasses classes{{"TRecorder", [&](core::TComponent& owner, const std::string& name) {
+                                        return std::make_unique<Recorder>(&owner, name, log);
+                                    }}};
+    Publisher root(log);
+    core::loadDesign(root,
+                     core::readDesign("object Root: TRoot\n object A: TRecorder\n OnLoaded = NoteLoaded\n end\n"
+                                      " object B: TRecorder\n end\n"
+                                      " object C: TRecorder\n OnLoaded = NoteLoaded\n end\nend"),
+                     classes);
+    // B binds no handler, so nothing is noted for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded A", "noted A", "loaded B", "loaded C", "noted C"}));
 }
 
 TEST(Components, UnknownClassesAndPropertiesAreErrors)
@@ -170,6 +206,17 @@
         core::TComponent root(nullptr, "Root");
         EXPECT_EQ(errorOf<core::EReadError>([&] { core::loadDesign(root, core::readDesign(c.design), classes); }),
                   c.error);
+    }
+    // A plain root publishes no handler, and a quoted name is not an identifier. Only the place is
+    // compared, and that the event itself is known.
+    for (const std::string handler : {"Missing", "'Missing'"}) {
+        SCOPED_TRACE(handler);
+        core::TComponent root(nullptr, "Root");
+        const std::string design = "object R: T\n object A: TRecorder\n  OnLoaded = " + handler + "\n end\nend";
+        const std::string error =
+            errorOf<core::EReadError>([&] { core::loadDesign(root, core::readDesign(design), classes); });
+        EXPECT_EQ(error.find("Error reading A.OnLoaded (line 3): "), 0u) << error;
+        EXPECT_EQ(error.find("Property OnLoaded does not exist"), std::string::npos) << error;
     }
 }
 
